Some channel tests pass even when the rule they describe is broken. The destroyed-owner test checks nothing after the second raise, so a call to the dead listener could go unnoticed. Removing an unregistered listener is not followed by any check, and the value-copy test never confirms that the variable really changed during the raise. The destroyed-owner rule is also untested for the channel without payload. These cases should fail visibly when the rule is violated, and the destroyed-owner cases should also show that the remaining listener is still called.

The weakest case is ListenerWhoseOwnerWasDestroyedIsNotCalled. ListeningComponent keeps its call count in an instance member, so the count goes away with the component in DestroyImmediate. The test admits this in its comment: nothing is asserted after the last raise, and it passes if that raise leaves the dead owner alone. That only helps if calling the dead owner crashes. Incrementing an int in freed memory often does not crash, so without a memory checker the test can stay green while the rule is broken.

The cause is where the evidence is stored, so the count has to outlive the component. I make calls a static inline member and set it to 0 at the start of each test that uses it, so that repeated runs in one process and the two tests sharing the class do not affect each other. A pointer to a counter owned by the test would also outlive the component, but the handler would have to read that pointer out of the freed component first. With a static counter the handler touches no instance memory. Calling it on a dead owner is still formally undefined, but in practice it shows up as a wrong number.

Take the sequence Ready, destroy, Start. If the channel wrongly called the dead listener, the present lines would check a count of 1 after Ready, then increment freed memory on Start and most likely finish green. With the new lines the count would be 2 after Start, and the second EXPECT_EQ against 1 would fail. With the channel as it is, the count stays at 1 and the test passes, because RaiseEvent asks each listener OwnerGone before it invokes it.

Skipping a dead listener must also not end the raise. If the channel stopped at the first dead owner instead of going on, a count of 1 alone would not reveal it. I therefore register a Recorder named survivor after the component and expect its journal to hold survivor:Ready and survivor:Start. The order matters here: only a listener that comes after the dead one shows that delivery continues past it.

The channel without payload needs its own case. BaseGameEvent<void> is a separate specialization with its own RaiseEvent loop, so its OwnerGone check could be lost without the GameState test noticing. I give ListeningComponent a second handler, OnSignal, which takes no value and increments the same counter. The new test raises once, destroys the object and raises again. It expects calls to be 1 and the surviving counter's n to be 2.

The end of the duplicates test has a similar gap. It removes listener a when a is no longer registered, the comment says that nothing happens, and no check follows. By then the channel has no listener left, so even a removal that wrongly took out some other entry would have nothing to damage. I register b before the redundant removal and raise Play afterwards. The journal must then read a:Ready, a:Ready, b:Play. A removal that dropped b would leave only the two Ready entries and fail the comparison.

The value-copy test expects reader.seen to be 10, but that result has two possible explanations. Either the copy protected the reader, or the variable was never changed at all. If the listener that is meant to set total to 99 were not called, the present lines would still see 10 and pass. I add a check that byReference reads 99 after the raise. Since byReference refers to total, this shows both that the change took place and that the argument really followed the variable, so the 10 can only come from the copy.

I leave the existing expectations as strict as they are. The check for one call after the first raise remains and only reads the count through the class instead of through the listener reference. The comment that explains why nothing is asserted becomes false, so it goes, and the reason for the static counter is stated next to its declaration. The channel headers need no change, because the stronger checks follow from what the channels already do.

@@ -63,7 +63,12 @@
     channel.RemoveListener(Listen(a));  // a freshly built listener for the same owner and method
     channel.RaiseEvent(GameState::Start);
     EXPECT_EQ(j.size(), 2u);
-    channel.RemoveListener(Listen(a));  // not registered: nothing happens
+    // No longer registered: the removal is ignored, and the one listener that is there stays.
+    Recorder b{"b", &j, {}};
+    channel.AddListener(Listen(b));
+    channel.RemoveListener(Listen(a));
+    channel.RaiseEvent(GameState::Play);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Ready", "a:Ready", "b:Play"}));
 }
 
 TEST(Channel, IdentityIsOwnerAndHandler) {
@@ -138,27 +143,37 @@
     const int& byReference = total;
     coins.RaiseEvent(byReference);
     EXPECT_EQ(reader.seen, 10);
+    // The variable did change during the raise; otherwise the 10 above would prove nothing.
+    EXPECT_EQ(byReference, 99);
 }
 
 class ListeningComponent : public engine::Component {
   public:
     GameStateEvent* channel = nullptr;
-    int calls = 0;
+    // Static, so that the count can be read after the component is gone and a wrong call to a dead
+    // owner shows as a number instead of a write to freed memory. Each test resets it.
+    static inline int calls = 0;
     void OnState(GameState) { ++calls; }
+    void OnSignal() { ++calls; }
 };
 
 TEST(Channel, ListenerWhoseOwnerWasDestroyedIsNotCalled) {
+    ListeningComponent::calls = 0;
+    std::vector<std::string> j;
     engine::World world;
     GameStateEvent channel;
+    // Registered after the component: a dead listener must not end the raise for those behind it.
+    Recorder survivor{"survivor", &j, {}};
     auto& o = world.CreateObject("screen");
     auto& listener = o.AddComponent<ListeningComponent>();
     channel.AddListener(StateListener::Of<&ListeningComponent::OnState>(&listener));
+    channel.AddListener(Listen(survivor));
     channel.RaiseEvent(GameState::Ready);
-    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(ListeningComponent::calls, 1);
     world.DestroyImmediate(o);  // forgot to unregister: the channel must not call freed memory
-    // Nothing is asserted, because the listener reference is dangling by now and its count can't
-    // be read; the test passes if the raise leaves the dead owner alone.
     channel.RaiseEvent(GameState::Start);
+    EXPECT_EQ(ListeningComponent::calls, 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"survivor:Ready", "survivor:Start"}));
 }
 
 TEST(Channel, NoPayloadChannelCallsItsListeners) {
@@ -173,4 +188,23 @@
     EXPECT_EQ(counter.n, 2);
 }
 
+TEST(Channel, NoPayloadListenerWhoseOwnerWasDestroyedIsNotCalled) {
+    ListeningComponent::calls = 0;
+    engine::World world;
+    Upright::NoParamEvent channel;
+    struct Counter {
+        int n = 0;
+        void On() { ++n; }
+    } survivor;
+    auto& o = world.CreateObject("screen");
+    auto& listener = o.AddComponent<ListeningComponent>();
+    channel.AddListener(Upright::GameEventListener<void>::Of<&ListeningComponent::OnSignal>(&listener));
+    channel.AddListener(Upright::GameEventListener<void>::Of<&Counter::On>(&survivor));
+    channel.RaiseEvent();
+    world.DestroyImmediate(o);
+    channel.RaiseEvent();
+    EXPECT_EQ(ListeningComponent::calls, 1);
+    EXPECT_EQ(survivor.n, 2);
+}
+
 }  // namespace
